The store and clear tests repeat the same steps by hand. Each one arms a watcher for the dialog, triggers the menu entry separately, looks up the store dialog's fields by object name, and then compares the memory button's caption and hint one by one. If the expected dialog never opens, the cancel test still passes, and the watcher stays alive to act on a later test's dialog. Please state these steps once, and make a test fail when the dialog it is meant to work does not open. Every existing check must stay.

The tests that store or clear a memory all have the same shape. They call whenDialogOpens with a dialog name and a piece of work, and then trigger the menu entry that opens that dialog. The order matters, because the tests read the station table straight after trigger(), so trigger() must return only once the dialog has closed. The timer therefore has to be running before the entry is triggered. Today each of the five callers has to know this and write both halves in the right order.

The two halves also do not know about each other. whenDialogOpens allocates a QTimer on the heap, starts it and returns. The timer is stopped and deleted only inside the timeout handler, after a modal dialog with the right object name has been found. If no such dialog appears, the timer has no parent and nobody else holds it, so it keeps polling every 5 ms.

The cancel test shows why that is a weakness and not only a matter of style. Suppose the store entry stopped opening its dialog. trigger() would return at once, StationTable[1] would still equal an empty StationRecord, and the caption of button 1 would be unchanged. Both comparisons would pass, although nothing had been cancelled. The leftover timer would then wait for the next StoreStationDialog, possibly in a later test, and reject it there, so the failure would show up in the wrong place.

The callers that capture by reference have a related problem. The context menu test captures offered and the clear test captures shown, and both are local variables. A timer that outlives its test function would later write through a dangling reference. This cannot happen while the dialogs open as expected, but a test helper should behave well exactly when the program does not.

I therefore want one helper, workDialog, which takes the action, the dialog name and the work. It starts the timer, triggers the action, and afterwards checks that the dialog was found. Since the whole interaction now takes place inside one call, the timer can be a local variable. It is destroyed when the helper returns, whether or not a dialog came, so deleteLater() is no longer needed and nothing can carry over into another test.

A local timer is safe here because its timeout handler runs inside the event loop of the modal dialog, which itself runs inside trigger(). By the time trigger() returns, the handler has returned too. I keep stopping the timer before the work runs, as the present code does, so that the work cannot be entered a second time if it lets events through. For the same reason of lifetime, the handler can capture by reference and the work can be passed as a const reference.

With the new helper, the cancel example behaves differently when the dialog is missing. The flag opened stays false, and QVERIFY2 fails with the text "StoreStationDialog", which names the dialog that did not come. When the dialog does open, d->reject() runs as before, and the same two comparisons follow. QVERIFY2 returns only from the helper, so the calling test goes on to its own checks, but the test function is already marked as failed.

An alternative would be to keep whenDialogOpens and give its timer a parent or a time limit. That would bound the leak, but each caller would still have to pair the two calls correctly, and the cancel test would still need its own check that a dialog came. ModalAnswerer already exists in the test support for answering boxes, but it records and closes whatever appears. These tests need to set fields and read labels in one particular dialog first, so it is not a natural replacement.

The field lookups are the second repetition. The object names StoreChannel and StoreName each stand in three places, inside long findChild expressions that hide what the test is doing. The file already has holds() for the label that describes a memory, so I follow that pattern with storeChannel() and storeName(). I leave the ClearChannel lookup as it is, because it is used once and a function for it would save nothing.

The third repetition is reading the result off the button. Four tests compare text() and then toolTip() of the same memory button. A small member, onButton, returns both as a QStringList, caption first and hint second. In the context menu test with receiver 702 kHz stored in memory 7, the present code makes two comparisons, one against "702" and one against the name. The new code makes one comparison of a two-element list with the same two values, so a wrong caption and a wrong hint both still fail it.

The cleared memory is the edge case to watch. Its caption is "0" and its hint is compared with QString(). I keep QString() as the second element of the expected list, and since QString equality does not distinguish a null string from an empty one, the check is exactly as strict as before. Where a test looks only at the caption, such as the cancel test, I leave the comparison alone, because widening it would assert something the test does not claim today.

No new test function is needed. The existing cases already exercise the helper through the Stations menu, through a button's context menu, with acceptance and with rejection. What they newly pin down is that the named dialog really opened in each of these flows. One limit remains as it is now: if a comparison inside the work fails before the dialog is closed, the dialog stays open, since closing it is still the job of the work. The comment on the helper says so, and it replaces the old one, which claimed that the function returns at once and that the accepting button is always pressed.

@@ -55,21 +55,34 @@
     return nullptr;
 }
 
-// Works the dialog named `name` once it is open and modal, then presses
-// the button that accepts it. Returns at once; the dialog opens later.
-void whenDialogOpens(const char *name, std::function<void(QDialog *)> work) {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, work] {
+// Triggers the menu entry and works the dialog named `name` that it opens;
+// `work` has to close the dialog. Returns once the entry is done, and fails
+// the running test when no such dialog opened.
+void workDialog(QAction *opener, const char *name, const std::function<void(QDialog *)> &work) {
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != QLatin1String(name)) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        opened = true;
+        poll.stop();
         work(dialog);
     });
-    poll->start();
+    poll.start(); // first: the entry returns only once its dialog has closed
+    opener->trigger();
+    QVERIFY2(opened, name);
+}
+
+// The fields of the dialog that stores the tuned station.
+QSpinBox *storeChannel(QDialog *dialog) {
+    return dialog->findChild<QSpinBox *>(QStringLiteral("StoreChannel"));
+}
+
+QLineEdit *storeName(QDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("StoreName"));
 }
 
 QString holds(QDialog *dialog) {
@@ -110,12 +123,17 @@
 
     // Stores the tuned station through the Stations menu, as a user does.
     void store(int channel, const QString &name) {
-        whenDialogOpens("StoreStationDialog", [channel, name](QDialog *d) {
-            d->findChild<QSpinBox *>(QStringLiteral("StoreChannel"))->setValue(channel);
-            QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("StoreName")), name);
+        workDialog(menuEntry("StoreTunedStation"), "StoreStationDialog", [&](QDialog *d) {
+            storeChannel(d)->setValue(channel);
+            QTest::keyClicks(storeName(d), name);
             pressOk(d);
         });
-        menuEntry("StoreTunedStation")->trigger();
+    }
+
+    // What a memory's button shows: its caption, then its hint.
+    QStringList onButton(int channel) const {
+        const QPushButton *button = m_form->memoryButton(channel);
+        return {button->text(), button->toolTip()};
     }
 
   private slots:
@@ -147,9 +165,9 @@
     void storeTheTunedStation() {
         tune(1100);
         StationTable[1] = {QStringLiteral("AFN"), 873};
-        whenDialogOpens("StoreStationDialog", [](QDialog *d) {
-            auto *channel = d->findChild<QSpinBox *>(QStringLiteral("StoreChannel"));
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("StoreName"));
+        workDialog(menuEntry("StoreTunedStation"), "StoreStationDialog", [](QDialog *d) {
+            QSpinBox *channel = storeChannel(d);
+            QLineEdit *name = storeName(d);
             // The first empty memory, a name to type, what is tuned.
             QCOMPARE(channel->value(), 2);
             QCOMPARE(channel->minimum(), 1);
@@ -165,10 +183,8 @@
             QCOMPARE(name->text(), QStringLiteral("Radio Bremen Eins"));
             pressOk(d);
         });
-        menuEntry("StoreTunedStation")->trigger();
         QCOMPARE(StationTable[1], (StationRecord{QStringLiteral("Radio Bremen Eins"), 1100}));
-        QCOMPARE(m_form->memoryButton(1)->text(), QStringLiteral("1100"));
-        QCOMPARE(m_form->memoryButton(1)->toolTip(), QStringLiteral("Radio Bremen Eins"));
+        QCOMPARE(onButton(1), (QStringList{"1100", "Radio Bremen Eins"}));
         QVERIFY(m_bus->recorder.events().empty()); // storing sends nothing
 
         // A click on the button tunes the station stored.
@@ -181,23 +197,20 @@
         tune(702);
         QMenu *context = ShowMemoryMenu(m_form.get(), 7);
         int offered = 0;
-        whenDialogOpens("StoreStationDialog", [&offered](QDialog *d) {
-            offered = d->findChild<QSpinBox *>(QStringLiteral("StoreChannel"))->value();
-            QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("StoreName")),
-                             QStringLiteral("WINS"));
+        workDialog(entry(context, "StoreTunedStation"), "StoreStationDialog", [&](QDialog *d) {
+            offered = storeChannel(d)->value();
+            QTest::keyClicks(storeName(d), QStringLiteral("WINS"));
             pressOk(d);
         });
-        entry(context, "StoreTunedStation")->trigger();
         QCOMPARE(offered, 7);
-        QCOMPARE(m_form->memoryButton(7)->text(), QStringLiteral("702"));
-        QCOMPARE(m_form->memoryButton(7)->toolTip(), QStringLiteral("WINS"));
+        QCOMPARE(onButton(7), (QStringList{"702", "WINS"}));
     }
 
     void cancelStoresNothing() {
         tune(702);
         const QString caption = m_form->memoryButton(1)->text();
-        whenDialogOpens("StoreStationDialog", [](QDialog *d) { d->reject(); });
-        menuEntry("StoreTunedStation")->trigger();
+        workDialog(menuEntry("StoreTunedStation"), "StoreStationDialog",
+                   [](QDialog *d) { d->reject(); });
         QCOMPARE(StationTable[1], StationRecord{});
         QCOMPARE(m_form->memoryButton(1)->text(), caption);
     }
@@ -223,16 +236,14 @@
         m_form->Button75Click();
         QMenu *context = ShowMemoryMenu(m_form.get(), 3);
         QString shown;
-        whenDialogOpens("ClearMemoryDialog", [&shown](QDialog *d) {
+        workDialog(entry(context, "ClearMemory"), "ClearMemoryDialog", [&shown](QDialog *d) {
             QCOMPARE(d->findChild<QSpinBox *>(QStringLiteral("ClearChannel"))->value(), 3);
             shown = holds(d);
             pressOk(d);
         });
-        entry(context, "ClearMemory")->trigger();
         QCOMPARE(shown, QStringLiteral("Memory 3 holds \"WINS New York\", 1010 kHz."));
         QCOMPARE(StationTable[3], StationRecord{});
-        QCOMPARE(m_form->memoryButton(3)->text(), QStringLiteral("0"));
-        QCOMPARE(m_form->memoryButton(3)->toolTip(), QString());
+        QCOMPARE(onButton(3), (QStringList{"0", QString()}));
     }
 
     // The list loaded, a station stored, the list saved: the file it came
@@ -365,8 +376,7 @@
         QCOMPARE(StationTable[2], (StationRecord{QStringLiteral("WINS New York; NY"), 702}));
         QCOMPARE(StationTable[3], (StationRecord{QStringLiteral("Radio Pacific"), 6000}));
         QCOMPARE(StationTable[4], (StationRecord{QStringLiteral("Kept"), 999}));
-        QCOMPARE(m_form->memoryButton(3)->text(), QStringLiteral("6000"));
-        QCOMPARE(m_form->memoryButton(3)->toolTip(), QStringLiteral("Radio Pacific"));
+        QCOMPARE(onButton(3), (QStringList{"6000", "Radio Pacific"}));
         QCOMPARE(StationTable.ListFile, QString()); // a save asks for a name
     }
 
